The DICT parser checks for the end of the data separately in each operand form that needs more bytes and again for the escaped operator. Some of these checks leave the loop, while others move the position to the end and continue. A reader has to verify each comparison and its index arithmetic separately, and a slip in any one of them would read past the DICT. We want the end-of-data rule stated and enforced in a single place that the whole parse relies on, real numbers included. Parsed entries must stay exactly as they are today, including for truncated input.

parse_cff_dict walks the DICT with two loose variables, position and size, and every branch that needs more bytes does its own bounds work. The escape after byte 12 and the two-byte forms starting at 247 and 251 test position >= size and break. The 28 and 29 forms compare size - position with 2 and 4, set position to size and continue. read_real has a third arrangement: it receives the span and a reference to position, and loops while position is below bytes.size().

All of these express one rule: if the bytes run out, stop and keep what has been read. Because the rule is written out seven times, counting the main loop condition and the loop in read_real, nothing ties the number of bytes checked to the number of bytes read. In the 29 branch the literal 4 in the comparison, the indices up to position + 3 and the final position += 4 must agree, and only a careful reader confirms that they do. I find no wrong result in the present code. The problem is that its correctness is spread so thinly.

I want a small class in the anonymous namespace, DictReader, that owns the remaining bytes and offers one operation, take(count). It returns the next count bytes as a big-endian std::uint32_t inside a std::optional. When fewer than count bytes are left, it empties the remaining span and returns nothing. The check and the advance then use the same count, so they cannot disagree.

Emptying the span on failure is what preserves the present behaviour. Today the 28 and 29 branches move to the end rather than leaving stray bytes to be decoded as something else. If take left the span alone on failure, a cut-off 29 operand with three bytes behind it would have those three bytes parsed as operators or operands, which would be a new and wrong result. With the span emptied, the next take(1) in the loop condition also returns nothing and the loop ends.

The main loop becomes while (auto first = reader.take(1)). One detail matters here: the condition tests whether the optional holds a value, not whether the byte is nonzero. Byte 0 is an ordinary operator code under b0 <= 21, so a DICT containing it must keep going. I then convert *first back to std::uint8_t for b0, so the range comparisons and the subtraction of 139 keep working on the same type as before.

Take the bytes 28 0xFF 0xFE 10. The present code reads 28, sees three bytes left, combines 0xFF and 0xFE into 0xFFFE, casts that to std::int16_t to get -2, and then operator 10 takes the operand. With the reader, take(2) returns 0xFFFE as an unsigned 32-bit value, and the same cast gives -2. The sign still comes from the cast in the branch, which is why take returns an unsigned number and leaves the interpretation to its caller.

For a truncated example, take 139 10 28 1. Byte 139 gives operand 0, and operator 10 stores it. Then 28 finds one byte left where it needs two, so the present code sets position to size and the loop ends with one entry. Under the new code take(2) sees one byte, empties the span and returns nothing, no operand is pushed, and the following take(1) ends the loop. The result is the same single entry with operand 0.

The 247 to 250 and 251 to 254 forms change from a check followed by break to a push that happens only if take(1) succeeds. At the end of the data both have the same effect, because the loop has nothing left to read. I convert the taken byte to int before the arithmetic. In the negative form this is essential: mixing a std::uint32_t into -(int(b0) - 251) * 256 would turn the whole expression unsigned, and 251 0 would give a huge positive number instead of -108. In the positive form it only keeps the two branches alike.

read_real takes the reader instead of a span and a position reference, so its loop is again a take(1) per byte. The nibble order and the 0x0f tests stay as they are. For a real written as 30 0x1a 0x5f, the nibbles are still 1, a, 5 and f, spelling 1.5, and the reader ends just past the 0x5f byte, exactly where position stands today. If the end nibble never arrives, the loop stops at the end of the DICT, as it does now.

I considered a free helper that checks a count against position and size and advances both, in the style of read_real's reference parameter. It would shorten the branches, but the loose variables would stay in scope and any branch could still index bytes directly. Reporting truncation as an error is not an option either, because the function is documented as never failing: a cut-off operand is dropped, and an escape byte at the very end stops the parse. The font reader builds its Top, Font and Private DICTs on that contract.

For the escape I keep an explicit break when no second byte follows. Without it, the code would go on to push an entry under operator 12, which is not an operator of its own. The arithmetic 1200 + *escaped is at most 1455, so the narrowing to std::uint16_t stays safe. The take count never exceeds 4, and I state that limit in the comment because a larger count would shift the leading bytes out of the 32-bit value.

Since the output must not change, a test should pin the boundaries rather than anything new. It should cover each multi-byte form cut one byte short after a complete entry, a lone 12 at the end, and a real without an end nibble. It should also include a DICT containing operator 0 followed by another entry, and the extremes 1131 and -1131 from 250 255 and 254 255, which would expose a signedness slip. The explanation of why the parse moves to the end belongs on take, and the opening comment should mention the reader, since it describes how the decoding works.

@@ -2,7 +2,8 @@
  * Decodes the byte stream of a DICT into entries and looks entries up by operator. Numbers collect
  * in a pending list until an operator byte arrives and takes them all, so operands with no
  * operator after them are lost. All numbers are kept as doubles, and a caller that needs an offset
- * converts one back with cff_dict_offset.
+ * converts one back with cff_dict_offset. The bytes are taken through a DictReader, which alone
+ * decides what happens when the DICT ends too early.
  */
 #include "font/src/cff/cff_dict.h"
 
@@ -14,19 +15,43 @@
 namespace zarn::font {
 namespace {
 
+// Takes the bytes of a DICT from front to back. This is the one place that compares the bytes
+// needed with the bytes left.
+class DictReader {
+public:
+    explicit DictReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+
+    // The next `count` bytes, at most 4, as one unsigned number, high byte first. When fewer are
+    // left it gives nothing and moves to the end, which stops the parse and keeps the entries read
+    // so far.
+    std::optional<std::uint32_t> take(std::size_t count) {
+        if (rest_.size() < count) {
+            rest_ = {};
+            return std::nullopt;
+        }
+        std::uint32_t value = 0;
+        for (std::uint8_t byte : rest_.first(count))
+            value = value << 8 | byte;
+        rest_ = rest_.subspan(count);
+        return value;
+    }
+
+private:
+    std::span<const std::uint8_t> rest_;
+};
+
 // A real operand: nibbles spelling a decimal number, high nibble first, up
-// to the end nibble 0xf. `position` is just past the 30 byte; it ends just
+// to the end nibble 0xf. `reader` is just past the 30 byte; it ends just
 // past the byte holding the end nibble, or at the end of the DICT.
-double read_real(std::span<const std::uint8_t> bytes, std::size_t& position) {
+double read_real(DictReader& reader) {
     // Indexed by nibble. 13 is reserved and adds nothing, and 15 is caught before the lookup. The
     // bytes 0x1a 0x5f spell "1", ".", "5" and then end, giving 1.5.
     static constexpr const char* spelling[] = {"0", "1", "2", "3", "4", "5", "6", "7",
                                                "8", "9", ".", "E", "E-", "", "-", ""};
     std::string text;
-    while (position < bytes.size()) {
-        std::uint8_t byte = bytes[position++];
-        std::uint8_t high = byte >> 4;
-        std::uint8_t low = byte & 0x0f;
+    while (auto byte = reader.take(1)) {
+        const std::uint32_t high = *byte >> 4;
+        const std::uint32_t low = *byte & 0x0f;
         if (high == 0x0f)
             break;
         text += spelling[high];
@@ -46,58 +71,44 @@
 std::vector<CffDictEntry> parse_cff_dict(std::span<const std::uint8_t> bytes) {
     std::vector<CffDictEntry> entries;
     std::vector<double> operands;
-    std::size_t position = 0;
-    const std::size_t size = bytes.size();
-    while (position < size) {
-        std::uint8_t b0 = bytes[position++];
+    DictReader reader(bytes);
+    while (auto first = reader.take(1)) {
+        const auto b0 = std::uint8_t(*first);
         if (b0 <= 21) {
             std::uint16_t op = b0;
             if (b0 == 12) {
-                if (position >= size)
+                const auto escaped = reader.take(1);
+                if (!escaped)
                     break;
                 // Escaped operators are moved above the one-byte range so that both kinds share
                 // one number space: the bytes 12 7 become 1207.
-                op = std::uint16_t(1200 + bytes[position++]);
+                op = std::uint16_t(1200 + *escaped);
             }
             entries.push_back({op, std::move(operands)});
             // A moved-from vector has unspecified contents, so it is cleared before it collects
             // the next entry's operands.
             operands.clear();
         } else if (b0 == 28) {
-            if (size - position < 2) {
-                // Too few bytes are left for the operand; moving to the end stops the loop and
-                // keeps the entries read so far.
-                position = size;
-                continue;
-            }
             // The cast to 16 signed bits restores the sign: 0xFF 0xFE gives -2.
-            operands.push_back(std::int16_t(bytes[position] << 8 | bytes[position + 1]));
-            position += 2;
+            if (auto value = reader.take(2))
+                operands.push_back(std::int16_t(*value));
         } else if (b0 == 29) {
-            if (size - position < 4) {
-                position = size;
-                continue;
-            }
-            std::uint32_t value = std::uint32_t(bytes[position]) << 24 | std::uint32_t(bytes[position + 1]) << 16 |
-                                  std::uint32_t(bytes[position + 2]) << 8 | bytes[position + 3];
-            operands.push_back(std::int32_t(value));
-            position += 4;
+            if (auto value = reader.take(4))
+                operands.push_back(std::int32_t(*value));
         } else if (b0 == 30) {
-            operands.push_back(read_real(bytes, position));
+            operands.push_back(read_real(reader));
         } else if (b0 >= 32 && b0 <= 246) {
             // One byte covers -107 (byte 32) to 107 (byte 246).
             operands.push_back(int(b0) - 139);
         } else if (b0 >= 247 && b0 <= 250) {
-            if (position >= size)
-                break;
             // Continues where the one-byte form stops: 247 0 gives 108, and 250 255 gives 768 +
             // 255 + 108 = 1131.
-            operands.push_back((int(b0) - 247) * 256 + bytes[position++] + 108);
+            if (auto low = reader.take(1))
+                operands.push_back((int(b0) - 247) * 256 + int(*low) + 108);
         } else if (b0 >= 251 && b0 <= 254) {
-            if (position >= size)
-                break;
             // The mirror image below zero: 251 0 gives -108, and 254 255 gives -1131.
-            operands.push_back(-(int(b0) - 251) * 256 - bytes[position++] - 108);
+            if (auto low = reader.take(1))
+                operands.push_back(-(int(b0) - 251) * 256 - int(*low) - 108);
         }
         // 22 to 27, 31 and 255 are reserved: skipped.
     }
